The benchmark only ever drills a 10 by 10 grid, so its ratios describe the kernel's overhead at 100 holes and say nothing about how that overhead grows. Let the command line name one or more grid sizes after the run count, each being the number of holes along one side, from 1 to 100, and report the ratios for each in the order given. Holes must keep their radius, depth and spacing at every size. A bad size should be refused with a usage message and a failing exit status before anything is measured. Without sizes, the output format and workload stay as today.

The program compares one workload in two forms: a chain of single subtractions, and one subtraction with all the tools. Each form goes through the kernel and through the raw engine, and the program prints the ratio of the two times. The workload is fixed at compile time by kGrid, which is 10, and kPlate, which is 100. main reads argv[1] as the number of runs and looks at no other argument, so a second argument is silently ignored.

That leaves an obvious question open. A ratio measured at 100 holes can come from a constant cost per call or from work that grows with the number of faces on the blank. The two are indistinguishable from a single point. To separate them I need the same measurement at several sizes from the same binary, and today that means changing constants and rebuilding between measurements.

Changing kGrid alone is not even safe. centre hard-codes a pitch of 10 and a first offset of 5, while the plate keeps its width of 100 whatever kGrid says. With kGrid at 20, a hole in column 15 is centred at x = 155, which is beyond the plate. The expected volume also carries a literal 100 for the hole count, and its comment warns that this literal must match kGrid * kGrid. The size is therefore written down in three places that have to agree by hand.

So the first decision is what a different grid means geometrically. One option is to keep the plate at 100 and squeeze more holes into it. Then the pitch shrinks, and with radius 3 neighbouring holes touch once the pitch is down to 6. The cuts would overlap, the expected volume would be wrong, and the topology of the result would change with the size. The other option is to keep the pitch at 10 and let the plate grow with the grid. I take the second, because the material around each hole stays the same and only the count varies.

With that choice the plate's side is the pitch times the grid size. I replace kPlate with kPitch and add a small function, plate_side, that derives the side. Every user of the size then takes the grid as a parameter: centre, make_tools, make_plate, run_raw and run_api. A mutable global would need fewer signature changes, but this code passes its inputs explicitly, and a parameter makes it clear that the raw and the kernel versions are built for the same grid.

For centre I write the coordinate as the pitch times the column plus one half. At the default grid of 10, i = 37 is column 7 and row 3, which gives x = 75 and y = 35, exactly what 5 + 10 * 7 and 5 + 10 * 3 give now. At a grid of 5, i = 7 is column 2 and row 1, which gives x = 25 and y = 15 on a plate of side 50. The outermost holes stay 2 inside the edge at any size, since the margin is half the pitch minus the radius.

make_plate needs the same care, because api_make_cuboid centres its box on the origin, while the engine's plate starts at one corner. The shift must be half of the side in x and y, not a fixed 50. If it stayed at 50 for a smaller plate, the holes would miss the kernel's plate partly or wholly, and the two volumes would diverge. The shift in z remains half the thickness, which is 5.

The body of main that alternates the runs and prints the result has to happen once per grid. I move it into a function, bench, which takes the grid and the run count. The minima start again at 1e30 for each grid, so a fast small grid cannot leak its times into a larger one. The alternation of run_raw and run_api inside a grid is kept, because it spreads outside load over both sides.

The expected volume then follows from the parameters. For the default it is 100 * 100 * 10 minus 100 * pi * 9 * 10, about 71725.666, the same value as now. For a grid of 5 it is 50 * 50 * 10 minus 25 * pi * 9 * 10, about 17931.417. The hole count comes from one variable that is used both in this formula and in the printed heading, so the two cannot disagree and the warning about the literal goes away.

On the command line, the run count keeps its position and its default of 3, and it is still read with atoi, so existing invocations with zero or one argument mean what they mean today. The grid sizes follow it, as many as wanted. Arguments of 3 and 5 currently run 100 holes and ignore the 5; afterwards they measure 25 holes. Arguments of 3, 5, 10 and 20 print three groups of the same three lines, and the hole count in each heading tells them apart: 25, 100 and 400.

For the sizes I do not use atoi, because it turns a typing mistake into 0 or into the leading digits, and a benchmark that quietly measures the wrong size is worse than one that stops. strtol with an end pointer lets me reject trailing characters such as 10x, and the range check rejects 0, negative numbers and values too large for an int. The upper bound is 100 per side, which is 10000 holes. That is far more than the chained form is likely to finish comfortably, and it keeps grid * grid well inside an int.

All sizes are parsed before the first measurement. If parsing happened inside the measuring loop, a mistake in the last argument would only surface after the earlier grids had been timed. A bad size writes the offending text and the usage to stderr and returns 2, so a script can tell it from a normal end and stdout stays free of partial results.

The smallest grid deserves a check by reading. With a size of 1 there is a single tool, so the loop that joins the other tools into tools[0] starts at index 1 and does nothing, and the one-call form subtracts that one cylinder. The plate is then 10 by 10 by 10 with one hole of radius 3 in the middle, which is still a valid solid with material on every side.

There is no timing to pin down, but the volumes are worth checking. For sizes 1, 5, 10 and 20, all four printed volumes should agree with the expected one to the printed precision or very near it, which catches a misplaced plate or hole at once. A run without arguments should print one group headed by 100 cylinders and 71725.666. Arguments such as 0, 101, 10x and an empty string should each give the usage message, status 2 and no measurement, also when a valid size comes before them.

@@ -1,5 +1,7 @@
-// Plate minus 100 cylinders, one call at a time and in one call, through the kernel's
-// API and through the raw geometry engine in the same run; prints the time ratios.
+// Plate minus a square grid of cylinders, one call at a time and in one call, through the
+// kernel's API and through the raw geometry engine in the same run; prints the time ratios.
+// Arguments: [runs [grid ...]]. Each grid is the number of holes along one side of the plate
+// and is measured on its own, in the order given; without any, one grid of 10 (100 holes) is.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -20,17 +22,25 @@
 namespace {
 // Drills the same grid of holes in two ways, each through the kernel and through the engine alone.
 // run_raw and run_api both time a chain of single subtractions, then one subtraction with all the
-// tools, and return seconds and volumes in a Times. main alternates them, keeps the smallest times
-// and prints them with the volume expected by arithmetic. Building plates and tools stays outside
-// the timed spans.
-const int kGrid = 10;
-const double kPlate = 100, kThick = 10, kRadius = 3;
+// tools, and return seconds and volumes in a Times. bench alternates them for one grid size, keeps
+// the smallest times and prints them with the volume expected by arithmetic. Building plates and
+// tools stays outside the timed spans.
+
+// Holes along one side: the size used when the command line names none, and the largest it may name.
+const int kDefaultGrid = 10, kMaxGrid = 100;
+const double kPitch = 10, kThick = 10, kRadius = 3;
+
+// The plate grows with the grid while the pitch stays, so every hole has the same material around
+// it at any size and only the number of holes differs between grids.
+double plate_side(int grid) { return kPitch * grid; }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-// The grid fills row by row with pitch 10: i = 37 gives x = 5 + 70 = 75 and y = 5 + 30 = 35. With
-// radius 3, neighbouring holes stay 4 apart and the outer ones 2 inside the plate's edge, so no
-// two cuts overlap.
-gp_Pnt centre(int i) { return gp_Pnt(5 + 10 * (i % kGrid), 5 + 10 * (i / kGrid), -5); }
+// The grid fills row by row, each hole in the middle of its own square of side kPitch: with 10 holes
+// along a side, i = 37 gives x = 10 * 7.5 = 75 and y = 10 * 3.5 = 35. With radius 3, neighbouring
+// holes stay 4 apart and the outer ones 2 inside the plate's edge, so no two cuts overlap.
+gp_Pnt centre(int i, int grid) {
+    return gp_Pnt(kPitch * (i % grid + 0.5), kPitch * (i / grid + 0.5), -5);
+}
 
 double raw_volume(const TopoDS_Shape& s) {
     GProp_GProps g;
@@ -54,24 +64,25 @@
     return op.Shape();
 }
 
-std::vector<BODY*> make_tools() {
+std::vector<BODY*> make_tools(int grid) {
     std::vector<BODY*> v;
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < grid * grid; ++i) {
         BODY* c = nullptr;
         api_make_frustum(20, kRadius, kRadius, kRadius, c);
-        gp_Pnt p = centre(i);
+        gp_Pnt p = centre(i, grid);
         api_apply_transf(c, translate_transf(vector(p.X(), p.Y(), p.Z())));
         api_change_body_trans(c, nullptr);
         v.push_back(c);
     }
     return v;
 }
-BODY* make_plate() {
+BODY* make_plate(int grid) {
+    const double side = plate_side(grid);
     BODY* b = nullptr;
-    api_make_cuboid(kPlate, kPlate, kThick, b);
-    // The shift is (50, 50, 5), which takes a box centred on the origin to the engine plate's
-    // range of 0 to 100 in x and y and 0 to 10 in z.
-    api_apply_transf(b, translate_transf(vector(kPlate / 2, kPlate / 2, kThick / 2)));
+    api_make_cuboid(side, side, kThick, b);
+    // The shift is half the box in each direction, which takes a box centred on the origin to the
+    // engine plate's range of 0 to side in x and y and 0 to 10 in z.
+    api_apply_transf(b, translate_transf(vector(side / 2, side / 2, kThick / 2)));
     api_change_body_trans(b, nullptr);
     return b;
 }
@@ -84,10 +95,12 @@
     double each, once, each_vol, once_vol;
 };
 
-Times run_raw() {
-    TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kPlate, kPlate, kThick).Shape();
+Times run_raw(int grid) {
+    const double side = plate_side(grid);
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), side, side, kThick).Shape();
     std::vector<TopoDS_Shape> cyls;
-    for (int i = 0; i < kGrid * kGrid; ++i) cyls.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(centre(i), gp::DZ()), kRadius, 20).Shape());
+    for (int i = 0; i < grid * grid; ++i)
+        cyls.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(centre(i, grid), gp::DZ()), kRadius, 20).Shape());
     Times t{};
     double t0 = now();
     TopoDS_Shape s = plate;
@@ -109,19 +122,19 @@
     return t;
 }
 
-Times run_api() {
+Times run_api(int grid) {
     Times t{};
-    BODY* p = make_plate();
-    std::vector<BODY*> tools = make_tools();
+    BODY* p = make_plate(grid);
+    std::vector<BODY*> tools = make_tools(grid);
     double t0 = now();
     for (BODY* c : tools)
         if (!api_subtract(c, p).ok()) std::fprintf(stderr, "api_subtract failed\n");
     t.each = now() - t0;
     t.each_vol = api_volume(p);
-    BODY* p1 = make_plate();
+    BODY* p1 = make_plate(grid);
     // The one-call pass gets newly built tools, because the first set has already been handed to
     // api_subtract.
-    tools = make_tools();
+    tools = make_tools(grid);
     BODY* tool = tools[0];
     // The other tools are joined into the first before the clock restarts, so once measures the
     // subtraction alone.
@@ -135,26 +148,51 @@
     clear_current_delta_state();
     return t;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// Measures one grid size and prints its times, volumes and ratios.
+void bench(int grid, int runs) {
     // Best of several alternating runs, so that load from other processes counts less.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     Times raw{1e30, 1e30, 0, 0}, api{1e30, 1e30, 0, 0};
     for (int r = 0; r < runs; ++r) {
-        Times a = run_raw(), b = run_api();
+        Times a = run_raw(grid), b = run_api(grid);
         // Each minimum is taken on its own, so the two times may come from different runs; the
         // volumes are those of the last run.
         raw = {std::min(raw.each, a.each), std::min(raw.once, a.once), a.each_vol, a.once_vol};
         api = {std::min(api.each, b.each), std::min(api.once, b.once), b.each_vol, b.once_vol};
     }
-    // This is 100000 - 100 * pi * 9 * 10, about 71725.666. The literal 100 is the hole count and
-    // must match kGrid * kGrid.
-    double expect = kPlate * kPlate * kThick - 100 * M_PI * kRadius * kRadius * kThick;
-    std::printf("plate minus %d cylinders, best of %d runs; expected volume %.3f\n", kGrid * kGrid, runs, expect);
+    const int holes = grid * grid;
+    const double side = plate_side(grid);
+    // For the default grid this is 100000 - 100 * pi * 9 * 10, about 71725.666.
+    double expect = side * side * kThick - holes * M_PI * kRadius * kRadius * kThick;
+    std::printf("plate minus %d cylinders, best of %d runs; expected volume %.3f\n", holes, runs, expect);
     std::printf("one at a time: raw %.3f s (vol %.3f), api %.3f s (vol %.3f), ratio %.2f\n", raw.each, raw.each_vol,
                 api.each, api.each_vol, api.each / raw.each);
     std::printf("in one call:   raw %.3f s (vol %.3f), api %.3f s (vol %.3f), ratio %.2f\n", raw.once, raw.once_vol,
                 api.once, api.once_vol, api.once / raw.once);
+}
+
+// The grid size a command-line argument names, or 0 when it is not a whole number from 1 to kMaxGrid.
+int parse_grid(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxGrid ? (int)n : 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Every size is read before the first is measured, so a mistake in the last one shows at once.
+    std::vector<int> grids;
+    for (int i = 2; i < argc; ++i) {
+        int grid = parse_grid(argv[i]);
+        if (grid == 0) {
+            std::fprintf(stderr, "bad grid '%s'\nusage: %s [runs [grid ...]], grid = holes along one side, 1 to %d\n",
+                         argv[i], argv[0], kMaxGrid);
+            return 2;
+        }
+        grids.push_back(grid);
+    }
+    if (grids.empty()) grids.push_back(kDefaultGrid);
+    for (int grid : grids) bench(grid, runs);
     return 0;
 }
